The description of a Precompile ASP.NET 2.0 Application action shows only the metabase path or the virtual path. Two actions that precompile the same application, one in place and one into a target folder, read exactly alike. So do two that take the application from different physical directories.

Please have the description also name the physical directory and the target directory when the action uses them, together with the chosen build options: updatable, overwrite, debug, fixed names or full rebuild. Settings that the current choices make irrelevant should stay out. An action with default settings should read as it does today.

GetFormattedDescription() puts one path between the brackets: fullMetabasePath_ when usePathSpecifier_ is apMetabase, and virtualDirPath_ otherwise. Its comment justifies this by saying that the two path kinds exclude each other. That holds for the metabase and virtual paths, but it leaves out apVirtualPhysical, where the physical path comes in addition to the virtual one. It also says nothing about useTargetDir_, although that flag decides whether the site is compiled in place or written to another folder.

Take an action with virtual path "/shop", useTargetDir_ set, target "C:\out" and makeUpdatable_ set. Today it reads "Precompile ASP.NET 2.0 Application [ /shop ]", and so does an action that compiles /shop in place. With the change the first reads "Precompile ASP.NET 2.0 Application [ /shop to C:\out, updatable ]" and the second keeps its present text. With apVirtualPhysical and physical path "C:\src\shop", the in-place action reads "[ /shop at C:\src\shop ]" after the action name, where today the physical path is missing.

The description has to follow the choices and not the raw fields. The setters only store their value, so targetDirPath_ can hold an old folder while useTargetDir_ is false, and makeUpdatable_ can still be true in that state. Showing either would promise something that the command line does not do. I therefore test usePathSpecifier_ before naming the physical path, and I name the target and its options only inside the useTargetDir_ branch. Full rebuild goes in the other branch, because it concerns precompiling in place.

A required path may still be empty. "/shop to " followed by nothing would look like a display fault, and leaving the target out would make the action look like an in-place one. PathOrNotSet() returns "(not set)" for these two paths, so the text becomes "[ /shop to (not set) ]". This is useful because the action's Validate accepts any field values, and an empty required text only fails once the command line is built. I leave an empty metabase or virtual path as it is today, since the aim is to add the missing parts and not to reword the existing one.

The paths go in as they are stored, without expansion, just as the application's path does now. The description can be asked for while the action is being edited, when variables probably have no useful values yet. Calling ExpandToolText() here would also be wrong because it logs failures and notes secrets for the run, and a description should have no such effects. A target written with a variable therefore appears as that reference.

I considered building the description from the arguments that GetCommandLine() produces, which would keep the two in step automatically. That would bring in expansion and its failures, and the reader would see switches such as -u and -f in place of words. Two small helpers in an unnamed namespace are enough, and they leave the class declaration alone. AppendOption() handles the comma, so each option takes one line. The price is that the same choices are now tested in two methods, so I put a reminder above the useTargetDir_ test in GetCommandLine().

The options follow the order of the switches: updatable, overwrite and debug correspond to -u, -f and -d. Fixed names and full rebuild probably come later in the same if/else, and I still have to check that their conditions match mine. I leave the strong name and the error switch out, because they do not say what is compiled or where it goes, and the line would become long. The comment at the top of the file states that limit. The arguments themselves do not change.

Tests should pin the default action as "[ / ]" after the action name, and a metabase action without a target as just its metabase path. Further cases should cover apVirtualPhysical, a target with all four options in order, and full rebuild in place. The most valuable cases are the stale ones: a target path and makeUpdatable_ set while useTargetDir_ is false, and fullRebuild_ set while it is true, neither of which may show. One case with an empty target should expect "(not set)".

@@ -4,7 +4,9 @@
  * strong name. Paths and key names go through AddRequired(), which expands them first, and the
  * first one that fails ends the build with false. Options that depend on a choice, such as the
  * target directory or a key container, are skipped when that choice is not made, even if their
- * properties are set.
+ * properties are set. GetFormattedDescription() follows the same choices: it names the paths and
+ * build options that take part and leaves out the skipped ones. The error switch and the strong
+ * name are not part of it.
  */
 #include "plugins/dotnet/aspnet_compiler_action.h"
 
@@ -13,6 +15,23 @@
 #include "core/process/command_line_builder.h"
 
 namespace quillon {
+
+namespace {
+
+// A path as the description shows it. The compiler cannot run without the paths this is used for,
+// so an empty one is pointed out rather than left as a gap in the text.
+std::string PathOrNotSet(const std::string& path) {
+  return path.empty() ? "(not set)" : path;
+}
+
+// Adds the option's name to the description when the option is chosen.
+void AppendOption(std::string& text, bool chosen, const char* name) {
+  if (!chosen) return;
+  text += ", ";
+  text += name;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TASPNetCompilerAction) {
   ActionSummary(c, "Precompiles an ASP.NET application with the ASP.NET compiler.");
@@ -38,10 +57,20 @@
 }
 
 std::string TASPNetCompilerAction::GetFormattedDescription() {
-  // The two path kinds exclude each other, so the description shows the one that the command line
-  // will use.
-  return InternalGetActionName() + " [ " + (usePathSpecifier_ == apMetabase ? fullMetabasePath_ : virtualDirPath_) +
-         " ]";
+  // The metabase path and the virtual path exclude each other, so the description shows the one
+  // that the command line will use. All paths appear as written, with their expressions unexpanded.
+  std::string text = usePathSpecifier_ == apMetabase ? fullMetabasePath_ : virtualDirPath_;
+  if (usePathSpecifier_ == apVirtualPhysical) text += " at " + PathOrNotSet(physicalDirPath_);
+  if (useTargetDir_) {
+    text += " to " + PathOrNotSet(targetDirPath_);
+    AppendOption(text, makeUpdatable_, "updatable");
+    AppendOption(text, overwrite_, "overwrite");
+    AppendOption(text, debug_, "debug");
+    AppendOption(text, fixedNames_, "fixed names");
+  } else {
+    AppendOption(text, fullRebuild_, "full rebuild");
+  }
+  return InternalGetActionName() + " [ " + text + " ]";
 }
 
 // Expands the text and adds it under the switch name; the caption identifies the property to the
@@ -70,6 +99,8 @@
       return false;
     }
   }
+  // GetFormattedDescription() tests the same choices to name these options, so a change to the
+  // conditions here belongs there too.
   if (useTargetDir_) {
     if (makeUpdatable_) builder.AddArgument("-u", "", TQuoted::qtNone);
     if (overwrite_) builder.AddArgument("-f", "", TQuoted::qtNone);
